A solve runs until CBC has finished its search, however long that takes. On a hard model the only way out is to kill the process, which also loses the best solution found so far.

Let users bound the search through the environment variable MIP_TIME_LIMIT, in whole seconds of elapsed time from 1 to 1000000. A solution found by then should come back as Feasible if it is not proven optimal. If there is none, the status should be Unknown, not infeasible. Any other value should raise mip::Error before solving. Unset or empty, solves should run as they do today.

Today the driver gets a fixed command line: "ringstar", "-threads", the thread count, "-solve" and "-quit". Nothing in it bounds the search, and the callback passed to CbcMain1 always returns 0, so it never asks CBC to stop either. A hard model therefore keeps the process busy until CBC is done. Yet the code that reads the result already has a case for an unfinished search: with a best solution at hand, it reports Feasible when model.isProvenOptimal() is false. What is missing is an ordinary way to reach that case.

CBC's driver has its own "-seconds" parameter, so I use that instead of building a stop mechanism. The callback would be the other candidate, since it can return something other than 0. But then I would have to keep a clock myself and work out at which of its calls stopping is safe and leaves the incumbent in place. With the parameter, CBC ends its own search and probably hands its best solution back in the same way as after a complete run.

The setting has to come from somewhere. A setter beside setThreads would be natural for code that builds its own Solver, but it would widen the class's public interface, and each program would still need its own way to pass the number on. An environment variable reaches every caller of run_cbc without any change on their side. That includes the ring star program, which calls solver.solve() and prints getStatus() when that returns false. It suits a limit that depends on the machine and the occasion more than on the model.

The kind of time matters. As far as I know, CBC counts CPU time by default, and on a parallel search CPU time adds up over the threads. With a thread argument of 108, meaning eight threads, a limit of 60 could then run out after roughly eight seconds on the clock. I therefore pass "-timeMode elapsed" along with the limit. Both go before "-solve", because the driver works through its arguments in order and "-solve" acts on the parameters set up to that point.

The value is read strictly. Only digits are accepted, so "1.5", "-3", "60s" and " 60" are refused instead of being half understood. The digits go through std::strtol, which saturates at LONG_MAX on overflow, so an absurdly long number lands above the upper bound of 1000000 and is refused as well. Zero is refused too, since it could be taken to mean either no limit or no time at all. An empty value counts as unset, which is what people usually expect from MIP_TIME_LIMIT= in a shell.

I read the limit in the first statement of run_cbc, before any of the matrix is built. A bad value then fails in the same way for every model, including one that never gets as far as the driver. The exception is mip::Error, the type this function already throws when it translates a CoinError, so callers have no new type to handle. Reading it once per solve also means that a value changed between two solves takes effect on the next one.

The case that needs most care is a search stopped before its first solution. There bestSolution() is null and control passes to the branches that ask about infeasibility. CBC's status for a stopped search should make isProvenInfeasible() false, but calling a feasible model infeasible merely because time ran out would be a bad mistake. I therefore test isSecondsLimitReached() ahead of those branches and set Status::Unknown explicitly. The test applies only when a limit was given, so the other outcomes are decided as before when the variable is unset.

Take a serial solve with MIP_TIME_LIMIT set to "60". The present code ignores the variable and passes "ringstar -threads 0 -solve -quit". The new code passes "ringstar -threads 0 -timeMode elapsed -seconds 60 -solve -quit". With the variable unset, driver_arguments skips the middle part and yields the same five strings as today. With "abc", the digit check fails, the number of seconds becomes 0, and the solve raises an error that quotes "abc" and the range 1..1000000.

The argument list now varies in length, so the fixed array gives way to a vector of strings and a vector of pointers into it. The strings have to outlive the CbcMain1 call, and they do, because both vectors are declared outside the locked block. The limit is handed to the driver inside that block, so time spent waiting for another solve's lock should not count against it. CBC checks the clock between steps of its search, so a solve can overrun the limit somewhat. I say so in the comment at the top.

Tests should pin down the deterministic parts. With the variable set to "0", "1.5", "abc" or "1000001", solve() raises mip::Error. With it empty or unset, a small model still comes back Optimal with the same value, and a generous limit such as "1000" should not change that answer either. A test that really runs out of time would depend on the machine, so it should accept Optimal, Feasible or Unknown on a feasible model and insist only that the model is never called infeasible. Whether "-seconds" also bounds a model without integer variables still has to be checked, because the driver probably treats that case as a plain linear program.

@@ -5,7 +5,12 @@
 // and preprocessing, the default cut generators, the default heuristics,
 // then branch and bound. A bare CbcModel::branchAndBound would skip all of
 // that and be many times slower.
+//
+// The environment variable MIP_TIME_LIMIT, when set, bounds the search of
+// each solve to that many seconds of elapsed time. CBC looks at the clock
+// between the steps of its search, so a solve may run somewhat longer.
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,11 +33,45 @@
 // 0.6-0.85x from 5500 on).
 constexpr std::size_t kParallelNonzeros = 5000;
 
+// Largest number of seconds MIP_TIME_LIMIT may give, over eleven days.
+constexpr long kLongestTimeLimit = 1000000;
+
 // CBC's command driver (CbcMain0/CbcMain1) keeps its state in process-wide
 // globals: two solves at once overwrite each other's and come back without a
 // solution. One driver run at a time; CBC's own worker threads of a parallel
 // search are the driver's and are not affected.
 std::mutex cbc_driver;
+
+// The seconds MIP_TIME_LIMIT gives, or 0, no limit, when it is unset or
+// empty. Raises Error for anything but a whole number in range.
+long time_limit_setting() {
+  const char* text = std::getenv("MIP_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string given(text);
+  const bool digits = given.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for a long comes back as the largest one: refused too.
+  const long seconds = digits ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds < 1 || seconds > kLongestTimeLimit)
+    throw Error("MIP_TIME_LIMIT \"" + given + "\" is not a whole number of seconds in 1.." +
+                std::to_string(kLongestTimeLimit));
+  return seconds;
+}
+
+// The command line for CBC's driver; `seconds` 0 sets no limit. The limit
+// goes before "-solve", which acts on the parameters set so far, and counts
+// elapsed time: CPU time would add up over the threads of a parallel search.
+std::vector<std::string> driver_arguments(int threads, long seconds) {
+  std::vector<std::string> args = {"ringstar", "-threads", std::to_string(threads)};
+  if (seconds > 0) {
+    args.push_back("-timeMode");
+    args.push_back("elapsed");
+    args.push_back("-seconds");
+    args.push_back(std::to_string(seconds));
+  }
+  args.push_back("-solve");
+  args.push_back("-quit");
+  return args;
+}
 
 bool every_variable_bounded(const Extracted& m) {
   for (std::size_t j = 0; j < m.col_lower.size(); ++j)
@@ -59,6 +98,8 @@
 }
 
 CbcOutcome run_cbc(const Extracted& m, int threads_setting) {
+  // Read first, so that a bad value fails alike for every model.
+  const long time_limit = time_limit_setting();
   const int ncol = static_cast<int>(m.col_name.size());
   // A model without rows, or whose rows are all empty, is handed over as the
   // LP file holds it: with one row that always holds, on a column fixed at 1.
@@ -134,13 +175,14 @@
     // Terms that cancelled out count as the size rule was measured with.
     std::size_t terms = 0;
     for (const ExtractedRow& r : m.rows) terms += r.index.size();
-    const std::string threads =
-        std::to_string(cbc_threads(threads_setting, terms, std::thread::hardware_concurrency()));
-    const char* argv[] = {"ringstar", "-threads", threads.c_str(), "-solve", "-quit"};
+    const std::vector<std::string> args = driver_arguments(
+        cbc_threads(threads_setting, terms, std::thread::hardware_concurrency()), time_limit);
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
     {
       const std::lock_guard<std::mutex> one_at_a_time(cbc_driver);
       CbcMain0(model, data);
-      CbcMain1(static_cast<int>(sizeof argv / sizeof argv[0]), argv, model,
+      CbcMain1(static_cast<int>(argv.size()), argv.data(), model,
                [](CbcModel*, int) { return 0; }, data);
     }
 
@@ -154,6 +196,9 @@
         obj += m.objective[static_cast<std::size_t>(j)] * outcome.solution[static_cast<std::size_t>(j)];
       outcome.objective_value = obj + m.objective_constant;
       outcome.status = model.isProvenOptimal() ? Status::Optimal : Status::Feasible;
+    } else if (time_limit > 0 && model.isSecondsLimitReached()) {
+      // Stopped before the first solution: that says nothing of the model.
+      outcome.status = Status::Unknown;
     } else if (model.isProvenInfeasible() && every_variable_bounded(m)) {
       outcome.status = Status::Infeasible;
     } else if (model.isProvenInfeasible() || model.isContinuousUnbounded()) {
